In the licence table tests, the row check and the library version check read the result of Find without checking that a component was found. A failed lookup is then undefined behaviour and may crash the run. It should instead be an ordinary test failure that names the word looked up, with the remaining checks still running.

Find returns a std::optional, and two places in these tests dereference it straight away. The row loop compares Find(c.Name)->Name and Find(c.File)->Name with c.Name, and the version lambda returns Find(name)->Version. The comment above the lambda even says that the result is read without a check. If Find returns nothing, operator-> on the empty optional is undefined behaviour. The test may then crash or compare garbage, exactly when it ought to say which lookup failed.

ASSERT_TRUE would be the shortest guard, but it suits neither place. In the row loop it would leave the test at the first bad row and hide the rows after it. In the lambda it does not compile, because a fatal assertion needs a function returning void and this one returns a string. So I use non-fatal failures in both. The loop goes over the name and the file, expects a component, and compares names only when there is one. The lambda calls ADD_FAILURE with the name and returns an empty string. Its two return statements must agree on a type, so I spell out std::string as the return type.

Take version("zlib") as an example. While the table has that row, the lambda returns its Version, before and after. If the row were renamed so that no name or file matched, the present lambda would read Version out of an empty optional. The new one reports that no component is found for zlib and returns "", so the comparison with zlibVersion() fails too, and the test moves on to the next library. Likewise, a row whose File cannot be found is reported with its name and that file, and the loop continues.

No check is loosened: the loop still requires that both lookups give the row's own name, and it now also states that a result must exist. With a table whose lookups all succeed, the outcome is the same as today. These are guards inside the tests themselves, so they need no separate test.

@@ -91,9 +91,15 @@
         EXPECT_TRUE(c.File.ends_with(".txt")) << c.Name;
         EXPECT_TRUE(names.insert(text::Lower(c.Name)).second) << c.Name;
         EXPECT_TRUE(files.insert(c.File).second) << c.File;
-        // Find gives each row back by its own name and file.
-        EXPECT_EQ(Find(c.Name)->Name, c.Name);
-        EXPECT_EQ(Find(c.File)->Name, c.Name);
+        // Find gives each row back by its own name and file. An empty result is a failure of this
+        // row and is not read, so the rows after it are still checked.
+        for (const std::string* word : {&c.Name, &c.File}) {
+            const auto got = Find(*word);
+            EXPECT_TRUE(got.has_value()) << c.Name << " is not found by " << *word;
+            if (got.has_value()) {
+                EXPECT_EQ(got->Name, c.Name) << *word;
+            }
+        }
     }
     // The count is fixed on purpose to the present table: a new component needs this number raised
     // and an entry in the phrases below.
@@ -146,8 +152,16 @@
 
 // The versions the table shows are those of the libraries the program runs with.
 TEST(Licenses, VersionsAreTheLibraries) {
-    // The result is read without a check, so the names passed in must be found in the table.
-    auto version = [](const char* name) { return Find(name)->Version; };
+    // A name that finds nothing is reported here and gives an empty version, so the test goes on to
+    // the other libraries.
+    auto version = [](const char* name) -> std::string {
+        const auto got = Find(name);
+        if (!got.has_value()) {
+            ADD_FAILURE() << "no component is found for " << name;
+            return "";
+        }
+        return got->Version;
+    };
 
     // FreeType reports its version through a library handle, so one is opened for this alone and
     // released once the three numbers are copied out.
